When the sound output goes away while the game is running, for example because USB headphones are unplugged, the game keeps feeding the dead device and stays silent until it is restarted, even if the machine has working speakers. Sound should carry on by itself from the output that is available at that moment, with music and effects continuing where they were. If there is none, the game should go on silently, just as it does when started without a sound card. Losing a device must stay non-fatal, and SDL's audio subsystem must be started and shut down in matched pairs.

Pump decides what to do from `device_` alone. If it is nonzero, Pump tops up the SDL queue of that device, and otherwise it advances the mixer by the frame's length. `device_` is set when Open succeeds, and nothing in Pump asks whether the device behind that id still works. A device that disappears mid-game is therefore treated as healthy for the rest of the run.

What the player gets then depends on how SDL treats the queue of a lost device. If SDL keeps draining it, which I think is the usual case, Pump goes on mixing sound that nobody hears. With 1000 frames still queued it mixes another 2840 to reach the 3840-frame target, and all of that is wasted. If the queue stops draining at 3840 frames, `frames` comes out as 0 and the mixer no longer advances, so playing sounds never end. Either way there is no path back to audible output.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has given up on, while a healthy one is playing or paused. Open unpauses the device as soon as it has it, so a stopped status after that means loss. I put this test in a small helper, `IsLost`, and call it at the top of Pump. WindowApp calls Pump with the frame's wall time, so a loss is noticed at the next such call.

The alternative is to listen for SDL's audio-device-removed event. Those events arrive in the application's event loop, which belongs to other code, and passing them on would need a new public method on this class. Polling the status keeps the recovery where the queue is managed and leaves the interface as it is. The price is one status query per Pump, next to a queue-size query that Pump makes anyway.

For the recovery itself I reuse Open. It already does what is wanted: it tries the driver SDL picks, then falls back to the dummy driver. I also release the audio subsystem together with the device instead of only opening a second device on the same driver. If the driver itself has failed, for instance because a sound server has ended, SDL can then choose another one. This costs a short hitch on the main thread at the moment of the loss, which I accept for such a rare event.

Running Open more than once makes the subsystem accounting matter. SDL counts the calls to SDL_InitSubSystem and SDL_QuitSubSystem. Today the second attempt quits the subsystem even when the first attempt's init failed, and the destructor quits it even when both attempts failed to start it. Such a quit has no init to match. Starting audio also starts SDL's event subsystem, so a surplus quit can take away a count that something else relies on, probably the window.

I therefore settle on one rule: the subsystem is held exactly while `device_` is nonzero. An attempt whose init fails has nothing to undo. An attempt whose init succeeds but whose device does not open quits straight away, after SDL_GetError has been logged, because the quit could disturb the message. `CloseOutput` closes a working or lost device and then makes the matching quit. The destructor and the recovery both use it, so the order of closing is written once.

The driver hint needs some care, because setting it to `dummy` lasts for the whole process. If Open could run again after that, it would never look for real hardware. Under this design it cannot: the dummy driver has no hardware to lose, so its device should never report itself as stopped, and when the dummy attempt fails too, `device_` is 0 and Pump skips the recovery. A recovery thus always starts before the hint has been set. I record this in a comment above Open, because anyone who later adds another trigger for Open will have to deal with the hint first.

This also sets the limit of the behaviour. If the only output is unplugged and nothing replaces it, the game ends up on the dummy driver, and plugging the headphones back in later does not bring the sound back. That matches a start without a sound card. Probing for hardware would mean restarting the subsystem at intervals on the main thread, and that would need a timer that this class does not have.

`device_` has to be set to 0 before Open is called. When SDL_InitSubSystem fails, Open continues without assigning it, so the stale id would survive two failed inits and Pump would go on using a closed device. With `device_` cleared, the rest of Pump needs no special case. A replacement device starts with an empty queue, so the same call mixes the full 3840 frames for it. If no device opens at all, the silent branch takes over, and a frame of 0.016 seconds advances the mixer by 768 frames, so sounds still end on time.

The mixer is not touched by any of this, so sources keep their positions, volumes and mute flags, and the pointers handed out to the game stay valid. Only the sound still waiting in the old queue is lost, at most about 80 ms. The message that the game runs silent moves from the constructor into Open, so a failed recovery reports itself as a failed start does. One risk remains: a device that opens and stops again at once would be reopened on every Pump. I consider that unlikely and add no back-off for it.

A test should pin down the parts that need no hardware. With the dummy driver, repeated calls to Pump should keep `HasDevice()` true and should not log a lost device. After construction and destruction, SDL_WasInit should report audio as down, provided nothing else holds it. The same check with an unknown driver name in the environment should show that failed attempts leave the event subsystem of an open window running. The loss itself has to be checked by hand, by unplugging headphones while the music plays.

@@ -2,7 +2,9 @@
  * Fills a mixer with named sounds once, then moves its stereo float output into SDL's queue each
  * time Pump is called. The sources are added before the device is opened, so the mixer is complete
  * whether or not that works. Pump has to be called steadily, since the queue is filled only a
- * fraction of a second ahead and runs dry when calls stop.
+ * fraction of a second ahead and runs dry when calls stop. When the device goes away while the game
+ * runs, Pump lets go of it and opens the output that is available by then, with the mixer left as
+ * it is.
  */
 #include "app/window/SdlAudioDevice.h"
 
@@ -30,6 +32,19 @@
     }
 }
 
+// True once SDL has given up on an opened device, as when headphones are unplugged or the sound
+// server ends. A device that is playing or paused reports another status.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes an opened device, working or lost, and then lets go of the audio subsystem. The quit pairs
+// with the SDL_InitSubSystem of the attempt in Open that gave the device.
+void CloseOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -49,16 +64,19 @@
     mixer_.AddSource("QivoGame/PowerUsed", synth.GrowPop());
     mixer_.AddSource("QivoGame/Win", synth.CashJingle());
     mixer_.AddSource("QivoGame/Fail", synth.IncomeBlip());
-    if (!Open()) Log::Info("Audio: no audio device; the game runs silent");
+    Open();
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // The device is closed before its subsystem goes; the quit pairs with the last
-    // SDL_InitSubSystem in Open.
-    if (device_) SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Without a device the subsystem is not held either: Open quits it after a failed attempt.
+    if (device_) CloseOutput(device_);
 }
 
+// Runs at start-up, and again from Pump when the device is lost. It expects device_ to be 0 and the
+// subsystem not to be held, and holds the subsystem afterwards only when it returns true.
+// The "dummy" hint stays set for the rest of the process. That does not keep a later call from the
+// real hardware, because there is none: the dummy device has nothing to lose, and without any
+// device Pump does not come back here.
 bool SdlAudioDevice::Open() {
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -68,13 +86,12 @@
     want.samples = 1024;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
-            // No sound card: SDL's dummy driver keeps the same code path running.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            // SDL reads this hint when the audio subsystem starts, so the first attempt's
-            // subsystem is shut down before it is set.
+            // No sound card: SDL's dummy driver keeps the same code path running. SDL reads this
+            // hint when the audio subsystem starts; the first attempt has let go of it by now.
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // A failed start holds nothing, so no quit belongs to it.
             Log::Info("Audio: {}", SDL_GetError());
             continue;
         }
@@ -90,11 +107,26 @@
         }
         Log::Info("Audio: cannot open a device with driver {}: {}",
                   SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", SDL_GetError());
+        // After the log line, which still needs the driver's name and the error.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    Log::Info("Audio: no audio device; the game runs silent");
     return false;
 }
 
 void SdlAudioDevice::Pump(float frameSeconds) {
+    if (device_ && IsLost(device_)) {
+        // A lost device does not come back. The subsystem is let go together with it, so that SDL
+        // chooses the driver and the output afresh: the speakers when the headphones went, the
+        // dummy driver when nothing is left. Playing sounds go on from the mixer's position; only
+        // what the old queue still held is dropped, at most about 80 ms.
+        Log::Info("Audio: the output device is gone; looking for another");
+        CloseOutput(device_);
+        // Open does not assign device_ when the subsystem fails to start, so the old id must not
+        // be left in it.
+        device_ = 0;
+        Open();
+    }
     int frames = 0;
     if (device_) {
         // One frame is two floats, 8 bytes. The target is 0.08 s * 48000 = 3840 frames, so with
@@ -102,6 +134,7 @@
         const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
         frames = std::max(0, static_cast<int>(kQueueSeconds * kRate) - queued);
     } else {
+        // No device could be opened, at start-up or after a loss: the sounds play into nowhere.
         // The cap bounds the work after a stall: a frame of 2 seconds counts as 0.25, or 12000
         // frames.
         frames = static_cast<int>(std::min(frameSeconds, 0.25f) * kRate);
